The project model tests stop short of several limits. The helper that compares the video track with the frame list cannot be used on a project containing an unreadable picture. Also untested are a project without frames, times before the track begins, moves of the whole list or of all frames but one, several thumbnail slots released together, and a thumbnail index whose page does not exist yet. Please cover these cases, because off-by-one and broken-link mistakes tend to hide there. The existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is `expectTrackMatchesFrames`. It walks the frame list, looks up the sample behind each frame's `QTMediaTime`, and asserts that the result is at least 0. Its own comment admits that it suits just those projects in which each picture could be read. Projects with a missing or damaged picture therefore depend on a few hand-picked probes, although they are the ones whose track contains empty stretches and whose timing is easiest to get wrong.

Take a project with `Missing.jpg` shown for 200 units, followed by a readable `A.jpg` shown for 100. Under the present helper, the first frame has no sample of its own, so the lookup probably gives -1, `ASSERT_GE(sample, 0)` fails, and the function returns before it looks at the track. Under the new lines, the expected sample for that frame is -1. The helper then compares units 0 and 199 with -1, compares units 200 and 299 with the sample of `A.jpg`, and expects 300 for both totals.

To tell the two kinds of frame apart I use `thumbIndex`, not `QTMediaTime`. The project header documents `thumbIndex` as -1 while the frame has no thumbnail, and the test for unreadable images already expects -1 there for a missing picture. The header does not say what `QTMediaTime` holds for a frame without a sample. If it were 0, the lookup could find the first frame's sample and the comparison would be made against the wrong picture.

Accepting frames without a picture carries a danger, though. A readable picture that the model lost by mistake would have no thumbnail and an empty span, and a tolerant helper would let it through. For this reason the helper takes the expected number of such frames, counts those it meets, and compares the two. The parameter defaults to 0, so a call that passes just the project still demands a picture for each frame. The assertion on the sample also stays in force for frames that have a thumbnail.

I considered a second helper for projects with unreadable pictures, but it would repeat the loop, the running start time and both totals. The rule is the same in either case: a frame owns the span from its start up to, but not including, its end. What differs is whether a sample or -1 is expected there, and a single local variable expresses that.

The existing test with unreadable images can then make the full comparison with a count of 3, since its list holds five frames and just A and C have samples. Its present probe at 150 looks at a single point in the empty stretch. The helper looks at the first and last unit of every frame's span, so a picture that bleeds by one unit into its unreadable neighbour would show up.

An unreadable frame at the head of the list deserves its own test. There is no readable picture in front of it, so a model that ignored its time would show the next picture from 0. With the times above, unit 199 must give -1 and unit 200 must give sample 0, the sole sample on the track. I place the readable frame after the missing one, so the test does not also depend on how a trailing empty stretch is stored.

The test of sample spans checks that the unit just past the end shows nothing, but it does not ask about the unit before the start. The movie header documents -1 for a time outside the track, both for `TAVMovieTrack_sampleAtTime` and for `TAVMovieTrack_mediaTimeAt`. With a visible time of 33, I therefore expect -1 at units -1 and 33 from both functions, and a media time of at least 0 at unit 32. A duration of 1 is the tightest case, because its single unit has an outside time on either side.

A project without frames is the state in which a new project begins. Index 0 is already past the end there, and a negative index, which otherwise means the first frame, has no first frame to return, so both must give null. Moving one frame must report 0, because the requested block runs past the end of an empty list. The helper also works on this project without a special case: its loop does not run, and both totals must be 0.

The same test then appends a single frame and looks at the list again. That frame has to be `firstFrame` and `lastFrame` at once, with null in `prev` and `next`. Moving it to the front or after itself changes nothing, so the result must be 0 in both cases. Such a list is where code that assumes a neighbour on one side usually goes wrong, and five-frame lists cannot reveal it.

The move table gains rows at both ends of the list. Start 0 with count 5 takes the whole list, so a destination of -1 or 4 has to leave ABCDE as it is. A start of 5 lies past the last frame, and a count of 6 is longer than the list, so both are refused. In the other direction, start 0, count 4 and destination 4 must give EABCD, while start 1, count 4 and destination -1 must give BCDEA. Those moves replace both the first and the last frame in a single call.

I leave a negative count and a destination below -1 out of the table. The present rows do not establish what those inputs should give, and a test should not invent a rule for them. The new rows follow from the meaning of the destination that the existing rows already use, so they describe the present contract without extending it.

For the atlas, the present lines release slot 5, get it back, and then receive 337. That exercises a free list with a single entry. I release slots 17 and 336 together, which lie on different pages, and expect both back before the next new slot, 338. The header promises that the counter node ends the list but gives no order for released slots, so I sort the two results before comparing them and leave that order open.

`TAV_thumbLocation` is documented to return 0 when the page does not exist yet. With 336 cells on each page and two pages, index 671 is the last cell that has a page, at column 15 and row 20, and index 672 is the first without one. Checking both sides pins the boundary exactly. I make no claim about what happens to `page`, `x` and `y` after a refusal, because the header does not say. A last count of the pages confirms that neither the reuse nor the refused lookup has created a third one.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Every frame must show exactly over [start, start + visibleTime) of the video track.
-void expectTrackMatchesFrames(TAVProject *p) {
+// Every frame must show exactly over [start, start + visibleTime) of the video track. A frame
+// without a readable picture must leave that span empty; withoutPicture is the number of such
+// frames in the project.
+void expectTrackMatchesFrames(TAVProject *p, int withoutPicture = 0) {
   // Adds up the visible times to get each frame's start and compares the track with the list
   // there. It works on the first clip, which holds the whole frame list.
   TAVMovieTrack *track = p->movie->videoTrack;
   int32_t s = 0;
-  int i = 0;
+  int i = 0, blank = 0;
   for (TAVFrame *f = p->firstClip->firstFrame; f; f = f->next, ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + " " + f->fileName);
-    int sample = TAVMovieTrack_sampleAtMediaTime(track, f->QTMediaTime);
-    // A frame without a readable picture has no sample, so this helper suits just those projects
-    // in which each picture could be read.
-    ASSERT_GE(sample, 0);
+    // A frame without a thumbnail had no readable picture and so has no sample; the track must
+    // then give -1 over its span. Counting these frames keeps a picture that was lost by mistake
+    // from passing as one that could not be read.
+    int sample = -1;
+    if (f->thumbIndex < 0) {
+      ++blank;
+    } else {
+      sample = TAVMovieTrack_sampleAtMediaTime(track, f->QTMediaTime);
+      ASSERT_GE(sample, 0);
+    }
     // Looks at the first and the last time unit of the span. With times 100 and 200 that means 0
     // and 99 for the first frame, 100 and 299 for the second, so a shift by one shows up.
     EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, s), sample);
@@ -38,6 +46,7 @@
   // of the track.
   EXPECT_EQ(TAVMovieTrack_duration(track), s);
   EXPECT_EQ(p->runtime, s);
+  EXPECT_EQ(blank, withoutPicture);
 }
 
 } // namespace
@@ -139,7 +148,41 @@
     // shows nothing. With 1, unit 0 is both first and last.
     EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, vt - 1), 0);
     EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, vt), -1);
-  }
+    // Nothing shows before the track begins either, and the media time has the same limits.
+    EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, -1), -1);
+    EXPECT_EQ(TAVMovieTrack_mediaTimeAt(track, -1), -1);
+    EXPECT_GE(TAVMovieTrack_mediaTimeAt(track, vt - 1), 0);
+    EXPECT_EQ(TAVMovieTrack_mediaTimeAt(track, vt), -1);
+  }
+}
+
+// A new project has its first clip but no frames; the first one appended is both ends of the list.
+TEST_F(ProjectTest, EmptyAndSingleFrameList) {
+  newProject();
+  TAVClip *root = project_->firstClip;
+  TAVMovieTrack *track = project_->movie->videoTrack;
+  EXPECT_EQ(root->firstFrame, nullptr);
+  EXPECT_EQ(root->lastFrame, nullptr);
+  EXPECT_EQ(root->frameCount, 0);
+  // Index 0 is already past the end, and a negative index has no first frame to stand for.
+  EXPECT_EQ(TAVProject_getFrame(project_, 0), nullptr);
+  EXPECT_EQ(TAVProject_getFrame(project_, -1), nullptr);
+  EXPECT_EQ(TAVProject_moveFrames(project_, 0, 1, -1), 0);
+  EXPECT_EQ(TAVMovieTrack_sampleCount(track), 0);
+  EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, 0), -1);
+  expectTrackMatchesFrames(project_);
+
+  image("A.jpg", 10);
+  EXPECT_EQ(append("A.jpg", 100, -1), 0);
+  ASSERT_NE(root->firstFrame, nullptr);
+  // A single frame has nowhere to go, neither to the front nor after itself.
+  EXPECT_EQ(TAVProject_moveFrames(project_, 0, 1, -1), 0);
+  EXPECT_EQ(TAVProject_moveFrames(project_, 0, 1, 0), 0);
+  EXPECT_EQ(root->firstFrame, root->lastFrame);
+  EXPECT_EQ(root->firstFrame->prev, nullptr);
+  EXPECT_EQ(root->firstFrame->next, nullptr);
+  EXPECT_EQ(root->frameCount, 1);
+  expectTrackMatchesFrames(project_);
 }
 
 TEST_F(ProjectTest, ImageOfAnotherSizeIsRewrittenAtCaptureSize) {
@@ -269,6 +312,24 @@
   EXPECT_EQ(TAVProject_getFrame(project_, 1)->thumbIndex, -1);
   // Just A and C have samples, though the list holds five frames.
   EXPECT_EQ(TAVMovieTrack_sampleCount(track), 2);
+  // The whole span of Missing, T and X is empty, and those of A and C are filled to their ends.
+  expectTrackMatchesFrames(project_, 3);
+}
+
+// With no picture in front of it, the empty time has to stand at the very start of the track.
+TEST_F(ProjectTest, UnreadableFirstFrameDelaysTheNextPicture) {
+  newProject();
+  image("A.jpg", 10);
+  append("Missing.jpg", 200, 0);
+  append("A.jpg", 100, 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Missing.jpg", "A.jpg"}));
+  EXPECT_EQ(project_->firstClip->firstFrame->thumbIndex, -1);
+  TAVMovieTrack *track = project_->movie->videoTrack;
+  // A has the one sample, number 0, and shows from 200 and not a unit earlier.
+  EXPECT_EQ(TAVMovieTrack_sampleCount(track), 1);
+  EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, 199), -1);
+  EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, 200), 0);
+  expectTrackMatchesFrames(project_, 1);
 }
 
 TEST_F(ProjectTest, TruncatedJpegStillGivesAPicture) {
@@ -326,6 +387,12 @@
       {0, 2, 3, 1, "CDABE"},  {0, 2, -1, 0, "ABCDE"}, {2, 2, 1, 0, "ABCDE"}, {2, 2, 2, 0, "ABCDE"},
       {2, 2, 3, 0, "ABCDE"},  {3, 2, -1, 1, "DEABC"}, {4, 1, 0, 1, "AEBCD"}, {0, 1, 4, 1, "BCDEA"},
       {-1, 1, 3, 0, "ABCDE"}, {1, 0, 3, 0, "ABCDE"},  {1, 1, 5, 0, "ABCDE"}, {4, 2, 0, 0, "ABCDE"},
+      // The whole list, which has nowhere to go, one frame more than it holds, a start past the
+      // last frame, and the last frame left in its place.
+      {0, 5, -1, 0, "ABCDE"}, {0, 5, 4, 0, "ABCDE"},  {0, 6, -1, 0, "ABCDE"}, {5, 1, 0, 0, "ABCDE"},
+      {4, 1, 3, 0, "ABCDE"},  {4, 1, 4, 0, "ABCDE"},
+      // Moves from one end to the other, which change the first and the last frame at once.
+      {1, 4, -1, 1, "BCDEA"}, {0, 4, 4, 1, "EABCD"},  {4, 1, -1, 1, "EABCD"},
   };
   // Different for each frame, so a track whose pieces were reordered differently from the list
   // cannot pass the comparison below.
@@ -462,6 +529,28 @@
   EXPECT_EQ(TAV_addThumbToGrid(project_, thumb.data(), TAV_THUMB_W * 4), 5);
   // The counter had reached 336 and the reuse of slot 5 did not move it.
   EXPECT_EQ(TAV_addThumbToGrid(project_, thumb.data(), TAV_THUMB_W * 4), 337);
+
+  // Two slots released together, one on each page, are both handed out before the counter moves
+  // on. Which of them comes first is left open, hence the sorting.
+  TAVFrame other{};
+  fake.thumbIndex = 17;
+  other.thumbIndex = 336;
+  TAV_markThumbUnused(project_, &fake);
+  TAV_markThumbUnused(project_, &other);
+  int32_t reused[2];
+  for (int32_t &slot : reused) slot = TAV_addThumbToGrid(project_, thumb.data(), TAV_THUMB_W * 4);
+  std::sort(reused, reused + 2);
+  EXPECT_EQ(reused[0], 17);
+  EXPECT_EQ(reused[1], 336);
+  EXPECT_EQ(TAV_addThumbToGrid(project_, thumb.data(), TAV_THUMB_W * 4), 338);
+
+  // The last cell of page 2 has a place, and the index after it waits for a page not yet made.
+  ASSERT_TRUE(TAV_thumbLocation(project_, 2 * TAV_THUMBS_PER_PAGE - 1, &page, &x, &y));
+  EXPECT_EQ(page, p2);
+  EXPECT_EQ(x, 15 * 64);
+  EXPECT_EQ(y, 20 * 48);
+  EXPECT_EQ(TAV_thumbLocation(project_, 2 * TAV_THUMBS_PER_PAGE, &page, &x, &y), 0);
+  EXPECT_EQ(pages(), 2);
 }
 
 TEST_F(ProjectTest, FrameThumbnailLandsInItsCell) {
